The score editor's tests for scrolling a line into sight and for active rows leave the cursor on the line where a fresh editor puts it. An editor that always used the first line would pass them. Please also cover both behaviours with the cursor on the page's second line, so that a mix-up between the current line and the first line is caught.

ActiveRowsFollowTheToolTheShowActiveStaffPreferenceAndPlayback builds a TwoLines fixture, calls SyncCursor and takes current from GetCurrentRow. Nothing chooses a line before that, so the cursor stays where a new editor starts, which is most probably the first line. The scrolling test before it probably starts the same way. In both tests "the current line" and "the first line" are then the same object, and an editor that confused the two would still give the expected answers.

The Editor wrapper already has SetLineIndex, so I can put the cursor on line index 1 before SyncCursor. SyncCursor clamps the indexes to the laid-out pages, and index 1 is valid on a page with two lines, so it should be kept. I use a fresh fixture each time instead of moving a cursor that is already synchronised. That way the tests do not also depend on how a second synchronisation treats the old position. Giving TwoLines a start-line parameter is another option, but it would touch the setup of every test that uses the fixture, for the sake of two callers.

For scrolling I add a separate test. It first asserts that the current row is the second line's first staff and that its corner lies below the first row's corner, because otherwise the scroll positions would prove nothing. Suppose the first corner is at y 100, the second at y 400, and the line is 48 pixels high. Without a window rectangle the expected scroll is y 400. With a window from 1400 to 1748, which is 300 pixels taller than the line, the expected scroll is 350, since a sixth of 300 is 50. An editor stuck on the first line would record 100 in the first case, and the check would fail. I compute the corner and the height from the drawing context, so no layout numbers are fixed in the test.

For active rows I extend the existing test, because the settings owner and the cleared palette mode are already in place there. The new checks go after the tool state is reset and before the mode flags are restored. With the preference on, the second row must be active and the first must not, which is the reverse of what an editor tied to the first line would answer. With the preference off and no tool checked, both rows must be active again. I set the preference explicitly, so the result does not depend on the value the table loop leaves behind.

One detail matters in that second place: g_paletteSet is global, and its mode flags are restored just after the new checks. A failing ASSERT would return early and leave the changed flags for later tests, so I use EXPECT throughout there. The full-page check at the end still uses the first fixture, so the second editor does not affect it. Only tests change, and the existing checks keep their expectations.

@@ -248,6 +248,31 @@
     s.editor.ScrollToLine(0, &around);
     for (std::size_t i = 2; i < s.host.view.scrolls.size(); ++i)
         EXPECT_EQ(s.host.view.scrolls[i].y, around.top);
+}
+
+TEST(ScoreEditor, ScrollingGoesToTheSecondLineWhenTheCursorIsThere) {
+    TwoLines s;
+    s.editor.SetScale(1.0);
+    s.editor.SetLineIndex(1);
+    ASSERT_TRUE(s.editor.SyncCursor());
+    LineStaff* first = s.Page(0)->GetLines()[0]->GetFirstStaff();
+    LineStaff* second = s.Page(0)->GetLines()[1]->GetFirstStaff();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(s.editor.GetCurrentRow(), second);
+    CScoreDrawContext& context = *s.editor.GetDrawContext();
+    const CPoint corner = context.GetRowCorner(second);
+    const int height = 2 * context.SelectStaffOf(second);
+    ASSERT_GT(corner.y, context.GetRowCorner(first).y);
+
+    s.editor.ScrollToLine(0, nullptr);
+    ASSERT_EQ(s.host.view.scrolls.size(), 1u);
+    EXPECT_EQ(s.host.view.scrolls[0].y, corner.y);
+
+    // A sixth of the 300 spare pixels stays above the second line too.
+    const CRect below(0, corner.y + 1000, 800, corner.y + 1000 + height + 300);
+    s.editor.ScrollToLine(0, &below);
+    ASSERT_EQ(s.host.view.scrolls.size(), 2u);
+    EXPECT_EQ(s.host.view.scrolls[1].y, corner.y - 50);
 }
 
 TEST(ScoreEditor, ActiveRowsFollowTheToolTheShowActiveStaffPreferenceAndPlayback) {
@@ -285,6 +310,18 @@
     }
     s.host.playing = false;
     g_paletteSet.SetToolState(16403, 0);
+    // With the cursor on the second line, that line's row is the active one.
+    TwoLines moved;
+    moved.editor.SetLineIndex(1);
+    EXPECT_TRUE(moved.editor.SyncCursor());
+    const LineStaff* firstRow = moved.Page(0)->GetLines()[0]->GetFirstStaff();
+    const LineStaff* secondRow = moved.Page(0)->GetLines()[1]->GetFirstStaff();
+    show->SetValue(1);
+    EXPECT_FALSE(moved.editor.IsActiveRow(firstRow));
+    EXPECT_TRUE(moved.editor.IsActiveRow(secondRow));
+    show->SetValue(0);
+    EXPECT_TRUE(moved.editor.IsActiveRow(firstRow));
+    EXPECT_TRUE(moved.editor.IsActiveRow(secondRow));
     g_paletteSet.SetModeFlags(0xFFFFFFFF, mode);
     // The full-page view draws every row as it prints.
     s.host.fullPage = true;
